When saving the party is refused because a box or selector holds a value that cannot be stored, the message names the member and field, but the window stays where it was. The bad control may sit on another tab, so the user has to hunt for it. A refused value should leave its control in view and focused, with a box's text selected for retyping. Messages and accepted values stay unchanged.

recordFromControls converts each text box and selector through one of two lambdas. number passes the text of a box to fieldFromText together with the field's maximum from partyLayout, and selected passes the index of a selector to selectorByte. Both give the converter a name built by field(m, name), so a refusal reads as the member's name followed by the field's. The error then leaves the function, and nothing in either lambda touches the control that caused it. With four members on four tabs, the message can therefore be about a box that is not on screen.

These two lambdas are the right place for the change, because they are where the control, the member index and the refusal meet. A handler further out, around the conversion of a whole member, would know the tab but not the box, and working the box out from the message text would be fragile. I put the handling in one helper in the anonymous namespace, so boxes and selectors behave alike. For the navigation itself I use focusControl, which the program already declares: it focuses a child by object name and makes every tab page holding it current. Object names here carry the member index, so a name should identify one control in the window.

The helper catches EditorError, which ConversionError derives from, moves the focus and rethrows with a bare throw. The same exception object, with its message, still reaches the command boundary, so the error is shown as it is today. The focus moves before the message appears, which means the field should already be in view behind the box. For a QLineEdit I also call selectAll, so that typing replaces the refused text. A selector has no such text and only gets the focus. The lambda parameters lose their const, because focusing and selecting need a mutable widget. The members of a const Member are still pointers to non-const widgets, so the calls to both lambdas compile as they are.

Suppose txtMaxHP of the third member holds "-1" while the first tab is shown. Under the present lines fieldFromText refuses it, the message names that member's Max HP, and the first tab stays in front. Under the new lines the message is the same, but the third tab is current, txtMaxHP has the focus and "-1" is selected. A cbJob at index -1 is refused by selectorByte in the same way and now ends up focused on its own tab. A valid text such as "50" returns 50 under both, and the focus does not move, because the handler never runs.

When several fields are bad, conversion stops at the first one in the order the record is written, so the field named and the field focused are always the same one. A test should put a bad text on a tab other than the current one, save, and check the error text, the current tab, the focus widget and the selected text. It should also check that the bad text itself is left as typed, and that a save with valid values leaves the current tab alone.

@@ -117,6 +117,23 @@
 {
     image->clear();
     image->setProperty("pictureNumber", 0);
+}
+
+// Runs the conversion of what `control` holds. When the value is refused, the control's tab comes
+// to the front and the control gets the focus before the error goes on to the command boundary,
+// so the field the message names is the one in view.
+template <class Convert>
+int convertOrFocus(QWidget* control, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const EditorError&) {
+        focusControl(control->window(), control->objectName());
+        // A refused text is selected whole, so that typing replaces it.
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+        throw;
+    }
 }
 
 QString field(int m, const QString& name)
@@ -532,15 +549,19 @@
 {
     const Member& c = members_[m];
     // A box's number in its field's range; `name` is how messages call the field.
-    const auto number = [m](const QLineEdit* box, const char* key, const QString& name) {
-        // Each bound is the field's maximum in partyLayout, and the message name carries the
-        // member, e.g. partyMemberName(m) followed by ", Max HP".
-        return fieldFromText(box->text(), int(layoutField(partyLayout(), key).maximum), field(m, name));
-    };
-    const auto selected = [m](const QComboBox* box, const QString& name) {
-        // selectorByte turns the selector index into the stored byte, given the same
-        // member-prefixed name for its messages.
-        return int(selectorByte(box->currentIndex(), field(m, name)));
+    const auto number = [m](QLineEdit* box, const char* key, const QString& name) {
+        return convertOrFocus(box, [&] {
+            // Each bound is the field's maximum in partyLayout, and the message name carries the
+            // member, e.g. partyMemberName(m) followed by ", Max HP".
+            return fieldFromText(box->text(), int(layoutField(partyLayout(), key).maximum), field(m, name));
+        });
+    };
+    const auto selected = [m](QComboBox* box, const QString& name) {
+        return convertOrFocus(box, [&] {
+            // selectorByte turns the selector index into the stored byte, given the same
+            // member-prefixed name for its messages.
+            return int(selectorByte(box->currentIndex(), field(m, name)));
+        });
     };
 
     // Converted in the order the record is written, so the first bad field is the one named.
